WaitServed and WaitFor each carry their own copy of the same timed wait: compute a deadline, look, give up once the deadline has passed, pause, look again. The rule that at least one look happens, however short the limit, is explained in only one of them, and a correction to one copy can easily miss the other. Please have that timing logic exist once in the fault fixture, so that both waits are certain to follow the same rule. Pause lengths, limits, failure texts and signatures must stay as they are, and the opening comment should describe the result.

WaitServed and WaitFor look different at first, but they run the same algorithm. Both compute deadline as Clock::now() plus limit, look once, succeed if the look is good, compare the clock with the deadline using a strict greater-than, and otherwise pause and look again. WaitServed writes this as an endless for with a return and a break, while WaitFor writes it as a while over !done(). The order of the steps is identical, so this is one rule kept in two places.

The real differences are small. WaitServed's look is an HTTP call whose answer it keeps for the failure text, and it pauses 100 ms. WaitFor's look is the caller's done, and it pauses 50 ms. The failure messages differ as well. Everything else, including the guarantee that the clock is read only after a failed look, is shared, yet only WaitServed has a comment about that guarantee. Someone who tidies WaitFor could move the deadline test ahead of the look without noticing what is lost.

The simplest idea is to express WaitServed through WaitFor, but that does not fit. WaitFor fixes the pause at 50 ms, so requests would go out twice as often while a machine is offline, and its message begins with "waited" instead of "no request was served within". Giving WaitFor a step parameter would change a member that the fixture's header declares, and that header should not have to change for an internal cleanup. A file-local function, pollUntil, avoids both problems: it holds only the timing and returns a bool, and each wait keeps its own wording.

The test support code also has a coroutine, test::poll_until, which I considered and rejected. It evaluates its condition from inside a coroutine on the loop. WaitServed's look is Call, a synchronous exchange that probably drives that same loop itself, and conditions passed to WaitFor may do the same. Running them inside a coroutine would nest one run of the loop in another. pollUntil therefore stays an ordinary function that calls done and pause from the test's own stack, just as the two loops do now.

Pause is a member of the fixture, so a free function cannot call it directly. I pass the pause in as a callable, and each wait supplies a lambda with its own duration. That keeps the 100 ms and 50 ms visible where they are chosen, and pollUntil needs no knowledge of the fixture. It also keeps the important property that the pause drives the loop, so background coroutines progress between looks.

Take WaitFor with a limit of 120 ms and a condition that is always false and costs nothing to check. If each pause takes exactly 50 ms, the present loop looks at 0, 50, 100 and 150 ms, and at 150 ms it fails with "waited 120 ms for" and the description. With pollUntil the looks fall at the same four times, the bool is false, and the same text is built. For WaitServed, suppose the first answer is 503 and the second is 200, both well inside the limit. Both forms make two calls with one 100 ms pause between them and then succeed.

Several edge cases need care. The deadline must still be computed before the first look, because in WaitServed the time spent in a slow call counts towards the limit. The comparison must stay strict, so a look that ends exactly on the deadline is still followed by one more pause and look. The variable got has to live outside the lambda, because the failure message prints the status, body and error of the last answer. An exception thrown by a look still passes straight through to the test, since pollUntil catches nothing.

The opening comment says only that the waits for descriptors are built on the general poll, so it should now name the shared loop and the waits that rest on it. I see no need for new test cases, since the fault tests already exercise both waits. If one were written, it should pin down that a condition which is already true succeeds with a limit of zero, and that one which never holds is checked again after the last pause.

@@ -3,8 +3,8 @@
  * The seed and size of an answer travel inside the prompt text: the model server's answer function
  * parses them back out, and the download checks the received bytes against the same seed.
  * Coroutines progress only while the test's loop is driven, so batches, pauses and polls all go
- * through Run. The waits for descriptors are built on the general poll, which pauses between
- * looks.
+ * through Run. The waits for a condition, for a served request and for descriptors all rest on
+ * one polling loop, which takes its pause from the caller.
  */
 #include "e2e/faults_fixture.hpp"
 
@@ -28,6 +28,18 @@
 // The trailing space belongs to the word, so the text after a match starts at the seed's first
 // digit.
 constexpr std::string_view kPatternWord = "pattern ";
+
+// Looks at `done` until it holds, calling `pause` between looks; false when `limit` passed first.
+bool pollUntil(const std::function<bool()>& done, const std::function<void()>& pause, Millis limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    // Checked after the look, so there is at least one however short the limit, and one more after
+    // the last pause.
+    if (Clock::now() > deadline) return false;
+    pause();
+  }
+  return true;
+}
 
 // Reads the unsigned number at the start of `text` and moves past it and one separator.
 bool takeNumber(std::string_view& text, std::uint64_t& out) {
@@ -153,16 +165,14 @@
 }
 
 ::testing::AssertionResult FaultTest::WaitServed(const Agent& agent, Millis limit) {
-  const auto deadline = Clock::now() + limit;
+  // Declared outside the lambda so that the failure message can give the last answer.
   test::Fetched got;
-  for (;;) {
+  auto served = [&] {
     got = Call("POST", agent.publicURL + "/v1/chat/completions", Auth(), std::string(kSmallChat), limit);
-    if (got.status == 200) return ::testing::AssertionSuccess();
-    // Checked after the call, so at least one request is made however short the limit.
-    if (Clock::now() > deadline) break;
-    // Polled: a machine coming back online announces itself to the relay, not to callers.
-    Pause(100ms);
-  }
+    return got.status == 200;
+  };
+  // Polled: a machine coming back online announces itself to the relay, not to callers.
+  if (pollUntil(served, [this] { Pause(100ms); }, limit)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no request was served within " << limit.count() << " ms; last answer "
                                        << got.status << " " << got.body << " " << got.error.message();
 }
@@ -175,13 +185,9 @@
 }
 
 ::testing::AssertionResult FaultTest::WaitFor(const std::function<bool()>& done, std::string_view what, Millis limit) {
-  const auto deadline = Clock::now() + limit;
-  while (!done()) {
-    if (Clock::now() > deadline) return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what;
-    // Drives the loop, so background coroutines go on between looks.
-    Pause(50ms);
-  }
-  return ::testing::AssertionSuccess();
+  // The pause drives the loop, so background coroutines go on between looks.
+  if (pollUntil(done, [this] { Pause(50ms); }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what;
 }
 
 ::testing::AssertionResult FaultTest::WaitDescriptorsAtMost(int pid, std::uint64_t most, Millis limit) {
